The change waiter ends its wait early for any netlink message, including those about the VPN's own device. That device can never become the primary interface, so when the tunnel gets an address or a batch of routes, the watcher is woken for an early poll it has no use for. While the VPN device exists, announcements about it should leave the wait running to its normal end. Changes on other devices must still end it as promptly as today. So must any announcement that may involve another device, cannot be tied to a device, or was lost or cut short.

Today the poll loop reacts to readability alone. When `POLLIN` is set on the netlink socket, it calls `drain`, which reads until `recv` returns nothing more and discards the contents, as its comment says. The loop then sets `changed` and moves the deadline to `kSettleMillis`, 200 ms, from now. No step looks at which device a message is about, so the tunnel's own address and routes count exactly like a cable being unplugged.

The rest of the program already has an opinion on that device. `isVpnDevice` exists because the tunnel must never be chosen as the primary interface, and the watcher reports changes of the primary interface and of the physical ones. An early poll caused by the tunnel alone is therefore probably wasted. The regular 5 s poll remains as a fallback if some indirect effect does matter.

The decision belongs in `drain`, because that is where the bytes are in hand. I want it to return whether any message it read may concern something else, and it must still empty the socket after the first such message, or the next poll returns at once. The loop then moves the deadline only when `drain` says so and `changed` is still false. Narrowing the multicast groups is not an alternative: a group selects a kind of message, not a device, so it would also hide real changes.

Each kind of message carries its device differently. A new link and an address message hold an interface index in their fixed header, while a route holds it in the `RTA_OIF` attribute. `if_indextoname` turns the index into a name for `isVpnDevice`. I look the name up for each message instead of remembering the tunnel's index, because the device can be recreated under a new index between waits. The price is a few small system calls per message, which is acceptable at the rate such announcements usually arrive.

Every doubtful case should fall on the side of waking. A removed device no longer has a name to look up, so the tunnel's disappearance still ends the wait. A multipath route has no single `RTA_OIF`, so its index stays 0, the lookup fails and the message counts. A route carrying `NLM_F_REPLACE` needs special care: a default route moved onto the tunnel may displace one that belonged to a physical interface, and the kernel probably announces that with the one message. I treat any replacement as relevant for that reason.

Messages that cannot be read properly need the same treatment, because today they wake the waiter simply by making the socket readable. If the queue overflows, `recv` fails with `ENOBUFS`, and what was lost could have been about any device. If a message is longer than the 8192-byte buffer, its tail is cut off. `MSG_TRUNC` makes `recv` return the full length, so I can detect that case instead of parsing past the end of the buffer. Both count as a change, and reading continues afterwards. The buffer also needs the alignment of `nlmsghdr` now that it is parsed.

Take a 5 s wait in which a route through the existing VPN device is added at 1 s. Under the present lines the wait ends at 1.2 s. Under the new ones `drain` returns false, the deadline stays put and the wait lasts the full 5 s. If a physical link also changes at 3 s, the new lines end the wait at 3.2 s, since the earlier tunnel message has not used up the single move of the deadline.

A test in a network namespace should create a dummy device, give its name to `SetVpnDeviceName`, add an address to it during a wait and check that the wait runs to its end. The same step on a differently named device should end the wait early, and so should both steps together. Deleting the VPN device is worth pinning down too, as it should still wake the waiter. The existing check of the waiter probably uses an ordinary device name, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a wait function that sleeps for the given time but returns early when netlink announces a
  * network change or a stop is requested. The netlink socket is shared by copies of the function
  * and stays open between waits, so a change arriving in between ends the next wait early. Each
- * wait makes an eventfd of its own through which a stop request wakes the poll.
+ * wait makes an eventfd of its own through which a stop request wakes the poll. Announcements about
+ * the VPN's own device do not end a wait while it exists: it never becomes the primary interface.
  */
 #include "net/change_notifier.hpp"
 
@@ -13,6 +14,7 @@
 #ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,11 +37,45 @@
 // Coalesces the burst of messages one change produces (link, address, route) into one poll.
 constexpr int kSettleMillis = 200;
 
-// The contents do not matter; emptying the socket keeps the next poll from returning at once for
-// messages already noticed.
-void drain(int fd) {
-    char buf[8192];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+// Whether the message is about the VPN's own device alone. False when in doubt, as for a device
+// that is gone and can no longer be named.
+bool onVpnDevice(nlmsghdr* msg) {
+    // The route replaced may have belonged to another device.
+    if (msg->nlmsg_flags & NLM_F_REPLACE) return false;
+    unsigned index = 0;
+    auto type = msg->nlmsg_type;
+    if (type == RTM_NEWLINK) {
+        index = static_cast<unsigned>(static_cast<ifinfomsg*>(NLMSG_DATA(msg))->ifi_index);
+    } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+        index = static_cast<ifaddrmsg*>(NLMSG_DATA(msg))->ifa_index;
+    } else if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+        int left = static_cast<int>(RTM_PAYLOAD(msg));
+        for (auto* a = RTM_RTA(NLMSG_DATA(msg)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (a->rta_type == RTA_OIF) index = *static_cast<unsigned*>(RTA_DATA(a));
+        }
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr && isVpnDevice(name);
+}
+
+// Empties the socket, which keeps the next poll from returning at once for messages already
+// noticed. Returns whether any of them may concern more than the VPN's own device.
+bool drain(int fd) {
+    alignas(nlmsghdr) char buf[8192];
+    bool relevant = false;
+    for (;;) {
+        // With MSG_TRUNC the result is the full length even when the buffer cuts a message off.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        bool lost = n < 0 ? errno == ENOBUFS : n > static_cast<ssize_t>(sizeof buf);
+        if (lost) {
+            relevant = true;
+            continue;
+        }
+        if (n <= 0) return relevant;
+        auto* msg = reinterpret_cast<nlmsghdr*>(buf);
+        for (; NLMSG_OK(msg, n); msg = NLMSG_NEXT(msg, n)) {
+            if (!onVpnDevice(msg)) relevant = true;
+        }
     }
 }
 
@@ -77,11 +113,11 @@
             int n = ::poll(fds, 2, static_cast<int>(left.count()));
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && (fds[0].revents & POLLIN)) {
-                drain(sock->fd);
-                // Only the first message moves the deadline, so a steady stream cannot hold the
-                // wait open. In a 5 s wait, a change at 1 s ends it at 1.2 s and one at 4.9 s ends
-                // it at 5.1 s.
-                if (!changed) {
+                bool relevant = drain(sock->fd);
+                // Only the first relevant message moves the deadline, so a steady stream cannot
+                // hold the wait open. In a 5 s wait, a change at 1 s ends it at 1.2 s and one at
+                // 4.9 s ends it at 5.1 s.
+                if (relevant && !changed) {
                     changed = true;
                     deadline =
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMillis);
